Saving a budget puts both grids on hold and only lets go of them at the very end of a save that runs straight through. If anything throws in between, the grids stay frozen and the progress bar stays where it stopped, so the operator cannot go on working with the typed budget. The question about replacing someone else's budget, and the message that a save failed, also open while the grids are still on hold. The window should be usable again however a save ends, and both dialogs should appear over live grids. The exception itself should still reach the caller.

saveBudget calls disableControls on BudgetDataSet and ProjectDataSet near its start and calls enableControls on both just before it returns. Everything between these points depends on control reaching the last lines. There is no try block and no object whose destructor would undo the work, so a single exception on the way skips the progress reset, the two setRecNo calls and both enableControls calls.

There are several places where an exception can start. Handlers of a dataset event may throw to stop an operation, and ProjectDataSet->cancel() fires such events for a line that is still being inserted. SetProgress, GetConnectionString and MessageBox run code outside this function. BudgetWriter reports ordinary failures through its Result, so it probably catches database errors itself, but saveBudget has no protection against anything that gets past it.

The consequence is worse than one failed command, because disableControls is a nesting counter. Suppose both counters are 0 before the save and an exception leaves them at 1. A second save that runs to its end raises them to 2 and brings them back to 1. The grids therefore stay on hold for as long as the window is open, although the datasets underneath still contain the typed figures.

The same late release affects the two dialogs in an ordinary save. The confirmReplace callback asks whether this window's data should replace what someone else stored, and at that moment both counters are still raised. DataGrid treats itself as not painting while its dataset's controls are disabled, so the operator probably cannot see the rows in question if the grids have to repaint. The failure message has the same problem: ShowMessage runs before SetProgress(this, 0) and before the controls are enabled.

I want one owner for this state, so I add a small class, SaveScope, to the anonymous namespace. It takes the two datasets and a function that clears the progress. Its constructor puts the grids on hold, restore() puts the window back, and the destructor calls restore() if nobody has done so. Because it is local to saveBudget, the form's header needs no new member.

The obvious alternative is a try block around the body, with a catch that repeats the last lines and rethrows. That gives two copies of the clean-up which have to stay in step, and the question in the middle needs a third, partial release. Catching everything and showing it as a failed save is no better, since SilentAbort exists precisely so that no error display shows it. I let the exception travel on to whoever handles it today, and only make sure that the window is in order when it leaves.

The hold needs its own flag, because it can now be released and taken again within one save. releaseGrids() does nothing when the grids are already released, and freezeGrids() does nothing when they are already frozen. If MessageBox throws after the release, the destructor finds the flag cleared and does not call enableControls a second time. Each dataset therefore receives as many enable calls as disable calls.

The order inside restore() follows the present lines: progress first, then the two record numbers, then the controls. The record numbers start at 0 and are filled by rememberRows() at the point where saveBudget reads them now, after the pending edits are posted and an unfinished insert is cancelled. If cancel() throws before that point, both numbers are still 0, and the existing test for a number greater than 0 keeps setRecNo from running.

setRecNo can run scroll handlers, so it may throw too. restore() catches that, releases the grids and rethrows, which means a refusal to move the cursor no longer keeps the window on hold. The destructor goes one step further and swallows such an exception, because it may be running while another one is already unwinding, and a second one leaving it would end the program. The flag m_restored is set first, so the destructor does not repeat a restore that has thrown.

In the result handling, the Saved branch keeps its place and its statements. Modified and the fingerprint are therefore settled before anything in the clean-up can throw. Then comes restore(), and only after it the test for Status::Failed with the same message text as before. A declined save still shows no message and still returns false. The one difference in a failed save is that the progress is cleared and the grids are live before the message opens.

Take a budget with 40 rows and 10 lines, so that SetProgress starts with -50, and let the progress callback throw at step 20. Under the present lines the bar stays at 20 of 50 and both counters stay at 1. With the scope, the destructor calls SetProgress(this, 0), sets the remembered record numbers and brings both counters to 0, and the caller receives the same exception. Modified is not touched on this path, so the typed work still counts as unsaved.

Now take a save for which the writer returns Status::Failed with some error text. Today the message opens with both counters at 1 and the bar wherever the last step left it. Afterwards it opens with both counters at 0 and the bar at 0. When the stored budget has changed, the question likewise opens with the counters at 0. They go back to 1 as soon as it is answered, whether the answer is Yes or No, and reach 0 again in restore().

Releasing the grids during the question does not change what is written. The BudgetImage is taken before the writer is created and is passed to writer.save as a constant, so the rows to be stored are already fixed when the question appears. I leave the progress alone at that point, because the save is not over and a Yes lets it go on to write the rows. A sequence of progress values without an exception stays as it is: the negative total, the steps, then 0.

A test should make the SetProgress callback throw at a positive step. It should then check that the exception arrives, that controlsDisabled() is false on both datasets, that the last progress value is 0 and that Modified is still true. Two more cases should read controlsDisabled() from inside the dialogs, one for the replace question and one for the failure message. A second save after the interrupted one should succeed and leave both counters at 0, which guards against a release that is missing or done twice.

@@ -12,6 +12,9 @@
 #include "platform/widgets/DataGridColumn.h"
 #include "platform/widgets/Dialogs.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 Currency currencyAt(const DataSet &dataSet, int row, int field)
@@ -32,6 +35,77 @@
         }
     }
 }
+
+// Holds both grids still while a save runs and puts the window back when it is over
+// (progress, current rows, grids): by restore(), or else when an exception leaves the save.
+class SaveScope
+{
+public:
+    SaveScope(DataSet &budget, DataSet &project, std::function<void()> clearProgress)
+        : m_budget(budget), m_project(project), m_clearProgress(std::move(clearProgress))
+    {
+        freezeGrids();
+    }
+    ~SaveScope()
+    {
+        try {
+            restore();
+        } catch (...) { // another exception may be on its way already
+        }
+    }
+    SaveScope(const SaveScope &) = delete;
+    SaveScope &operator=(const SaveScope &) = delete;
+
+    // The rows that are current now are made current again by restore().
+    void rememberRows()
+    {
+        m_budgetRecNo = m_budget.recNo();
+        m_projectRecNo = m_project.recNo();
+    }
+    // The controls' counters nest, so each freeze is matched by exactly one release.
+    void freezeGrids()
+    {
+        if (m_frozen)
+            return;
+        m_frozen = true;
+        m_budget.disableControls();
+        m_project.disableControls();
+    }
+    void releaseGrids()
+    {
+        if (!m_frozen)
+            return;
+        m_frozen = false;
+        m_budget.enableControls();
+        m_project.enableControls();
+    }
+    void restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        try {
+            m_clearProgress();
+            if (m_budgetRecNo > 0)
+                m_budget.setRecNo(m_budgetRecNo);
+            if (m_projectRecNo > 0)
+                m_project.setRecNo(m_projectRecNo);
+        } catch (...) {
+            releaseGrids();
+            throw;
+        }
+        releaseGrids();
+    }
+
+private:
+    DataSet &m_budget;
+    DataSet &m_project;
+    std::function<void()> m_clearProgress;
+    int m_budgetRecNo = 0; // 0: not remembered, or no current row
+    int m_projectRecNo = 0;
+    bool m_frozen = false;
+    bool m_restored = false;
+};
 
 } // namespace
 
@@ -146,27 +220,29 @@
         return false;
     }
     DataGrid::commitPendingEdits(this);
-    BudgetDataSet->disableControls();
-    ProjectDataSet->disableControls();
+    SaveScope scope(*BudgetDataSet, *ProjectDataSet, [this] { SetProgress(this, 0); });
     if (BudgetDataSet->state() == DataSet::State::Edit)
         postQuietly(*BudgetDataSet);
     if (ProjectDataSet->state() == DataSet::State::Edit)
         postQuietly(*ProjectDataSet);
     else if (ProjectDataSet->state() == DataSet::State::Insert)
         ProjectDataSet->cancel(); // a line still being inserted is not saved
-    const int budgetRecNo = BudgetDataSet->recNo();
-    const int projectRecNo = ProjectDataSet->recNo();
+    scope.rememberRows();
     const BudgetImage image = budgetImage();
     // One step per row written back (groups and special projects' rows write nothing).
     SetProgress(this, -int(image.rows.size() + image.lines.size()));
     BudgetWriter writer(GetConnectionString());
     writer.onProgress = [this](int step) { SetProgress(this, step); };
-    writer.confirmReplace = [this] {
-        return MessageBox(this,
-                          QStringLiteral("本窗口打开以后，他人已保存过这个单位本年度的预算。\n"
-                                         "用本窗口的数据替换吗?"),
-                          windowTitle(), QMessageBox::Yes | QMessageBox::No, QMessageBox::Question)
-               == QMessageBox::Yes;
+    writer.confirmReplace = [this, &scope] {
+        // The operator decides about this window's data, so the grids are live meanwhile.
+        scope.releaseGrids();
+        const auto answer =
+            MessageBox(this,
+                       QStringLiteral("本窗口打开以后，他人已保存过这个单位本年度的预算。\n"
+                                      "用本窗口的数据替换吗?"),
+                       windowTitle(), QMessageBox::Yes | QMessageBox::No, QMessageBox::Question);
+        scope.freezeGrids();
+        return answer == QMessageBox::Yes;
     };
     const BudgetWriter::Result result = writer.save(image, m_loadedFingerprint);
 
@@ -175,17 +251,12 @@
         m_loadedFingerprint = result.fingerprint;
         SetToolButton(this, tbOpen, true);
         SetToolButton(this, tbSave, Modified);
-    } else if (result.status == BudgetWriter::Status::Failed) {
+    }
+    scope.restore(); // before the message, which waits for the operator
+    if (result.status == BudgetWriter::Status::Failed) {
         // Nothing was written; the typed work stays, and the operator learns why.
         ShowMessage(QStringLiteral("数据保存失败!") + QStringLiteral("\n\n") + result.error);
     }
-    SetProgress(this, 0);
-    if (budgetRecNo > 0)
-        BudgetDataSet->setRecNo(budgetRecNo);
-    if (projectRecNo > 0)
-        ProjectDataSet->setRecNo(projectRecNo);
-    BudgetDataSet->enableControls();
-    ProjectDataSet->enableControls();
     return result.status == BudgetWriter::Status::Saved;
 }
 
